Two of the property sheet tests spell out the same setup by hand: a one-page sheet without Apply, its steps queued for the modal loop, then the modal run. The copies already differ in declaration order, and a change to this setup has to be made twice. State the setup once, and keep the checks and expected results of both tests as they are.

The Cancel scenario with page `d` and the loop over `Qt::Key_Escape` and `Qt::Key_Return` go through the same sequence. Each constructs a `CPropertySheet`, sets `PSH_NOAPPLYNOW`, adds one page, queues steps with `whileModal` and then calls `DoModal`. Only the page, the steps and the expected result matter to each test, yet a reader has to compare the surrounding lines to see that the setups are equivalent. The order is also easy to get wrong: the steps must be queued before `DoModal`, because that call does not return until the sheet ends.

I will put the sequence into one helper, `runPlainSheet`, in the anonymous namespace. It takes the page and a callable that receives the sheet, and it returns what `DoModal` gives. The sheet has to be passed to the steps because it now lives inside the helper, while the steps still look up buttons with `sheetButton` and read the sheet's window. The page stays with the caller, since the key test uses `page` in its steps and the Cancel test builds its page with its own log name. A fixture would be heavier than this needs: the shared part is a single run, and the key test performs it once per loop pass.

Lifetimes need some care. The callable is a `const std::function` reference, and the lambda queued by `whileModal` captures it and the sheet by reference. That is safe as long as the steps run inside `DoModal`, which the present tests already depend on for their own captured locals. `std::function` is available because `whileModal` itself takes one, through the header that declares it. In the Cancel scenario `plain` is declared before `d` today, so the page is destroyed first. With the helper the sheet goes first and the page outlives it, which is the order the key test already uses.

The results carry over directly. For `Qt::Key_Escape` the loop compares `sheet.DoModal()` with `IDCANCEL` today; afterwards it compares `ended`, which holds that same return value, with `IDCANCEL`. For `Qt::Key_Return` the expected value is still `IDOK`. In the Cancel scenario the steps still check that the Apply button is hidden and click `IDCANCEL`, and the log is still expected to hold `d.active` and `d.reset`. The only input that differs is that scenario's sheet caption, which becomes "Sheet" instead of "Plain"; the checks there look at the button, the result and the log, not at the caption.

I store the result in a local rather than calling the helper inside `EXPECT_EQ`, so a multi-line lambda does not sit in a macro argument. `pageShown` and `closedByKey` stay as flags set in the steps and checked after the run. They start as false, so they also fail the test if the steps never run, whereas expectations moved into the lambda would be silently skipped. No new case is needed, because both existing tests exercise the helper.

@@ -72,6 +72,18 @@
     return nullptr;
 }
 
+// Runs a sheet of one page without Apply and returns its result. The steps run inside the sheet's
+// loop, where its window exists, and must end the sheet. The sheet is gone when this returns; the
+// page is the caller's.
+int runPlainSheet(Page& page, const std::function<void(CPropertySheet&)>& steps)
+{
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    sheet.AddPage(&page);
+    whileModal([&] { steps(sheet); });
+    return sheet.DoModal();
+}
+
 } // namespace
 
 TEST(PropertySheets, LeavingAPageValidatesItAndOkAppliesOnlyCreatedPages)
@@ -112,16 +124,13 @@
 
     // Without Apply; Cancel lets the created pages undo.
     log.clear();
-    CPropertySheet plain(QStringLiteral("Plain"));
-    plain.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     Page d("D", &log, "d");
-    plain.AddPage(&d);
-    whileModal([&] {
+    const int ended = runPlainSheet(d, [](CPropertySheet& plain) {
         // The button is still created, only hidden, so the lookup does not give null.
         EXPECT_FALSE(sheetButton(plain, ID_APPLY_NOW)->isVisible());
         sheetButton(plain, IDCANCEL)->click();
     });
-    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_EQ(ended, IDCANCEL);
     EXPECT_EQ(log, (std::vector<std::string>{"d.active", "d.reset"}));
 }
 
@@ -160,11 +169,8 @@
     std::vector<std::string> log;
     for (const auto& [key, result] : {std::pair{Qt::Key_Escape, IDCANCEL}, std::pair{Qt::Key_Return, IDOK}}) {
         Page page("A", &log, "a");
-        CPropertySheet sheet(QStringLiteral("Sheet"));
-        sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-        sheet.AddPage(&page);
         bool pageShown = false, closedByKey = false;
-        whileModal([&] {
+        const int ended = runPlainSheet(page, [&](CPropertySheet& sheet) {
             page.edit()->setFocus();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(page.edit(), &press);
@@ -177,7 +183,7 @@
             if (!closedByKey)
                 sheetButton(sheet, IDCANCEL)->click(); // the key did nothing: end the test's sheet
         });
-        EXPECT_EQ(sheet.DoModal(), result) << key;
+        EXPECT_EQ(ended, result) << key;
         EXPECT_TRUE(pageShown) << key;
         // The result alone would not prove the Escape case: the fallback click on Cancel also ends
         // with IDCANCEL.
